The star rating section of the review statistics card shows a count and a bar per rating, but no overall result. The bars are scaled to the most picked rating, so their length does not tell what part of the guests chose it, and an owner has to work out the average by hand. Show the average rating to one decimal with the number of ratings behind it beside the section's heading, and each rating's percentage of all ratings next to its count. A rating that was picked must not read as 0%. With no ratings, these new figures stay blank.

The section under the grStarsPicked heading answers one question per row: how often a given number of stars was picked. The heading itself is a plain QLabel with the translated title and nothing beside it. The most common question about reviews, how good they are overall, has no answer on the card, although refresh() already holds the whole distribution that gives it.

The bars do not fill this gap, and they can mislead. refresh() first finds the largest count and then sets each bar to barFraction(count, largest) times kBarSteps, so the most picked rating always gets a full bar. That scaling is good for comparing rows, but a full bar can stand for a third of the guests as well as for all of them. The card needs a number that is measured against all ratings.

The comment in refresh() gives a handy example: counts of 8, 4, 0, 0 and 2 from five stars down. Today the bars get 1000, 500, 0, 0 and 250, and the labels show those five counts. Under the new lines the bars and counts are the same, the heading row also shows 4.1 and (14), and the rows read 57%, 29%, 0%, 0% and 14%. The average is 58 stars over 14 ratings, about 4.14.

I compute the total and the average in one small function, summarise(), from the distribution itself. The stats also carry a starsSelected figure, but I do not divide by it, because nothing guarantees that it equals the sum of the counts on the card. If the two differed, the percentages would not match the counts beside them, and the owner could not check one against the other.

summarise() reads only the ratings one to five, because those are the rows that the card draws. A stray key outside that range must not pull the average or lower the percentages without a row that explains it. A negative count adds nothing to the sum. That matches the bar, which probably stays empty for such a count because barFraction is meant to give a share between 0 and 1. The sums are qint64, so that multiplying a count by its stars cannot overflow an int.

Rounding needs care at both ends of the percentage. Take 299 five-star ratings and a single one-star rating. Plain rounding would print 100% and 0%, and the second row would then claim that nobody picked one star while its count says 1. percentText() therefore returns <1% for a picked rating below one per cent, and >99% for a rating above ninety-nine per cent that is still not all of them. The exact texts 0% and 100% are kept for none and all.

In that same example the average is 1496 over 300, about 4.99, and it prints as 5.0. I accept this, because one decimal is the usual precision for a star rating and the rows below show that not everybody picked five stars. Between the two limits the percentages are rounded to whole numbers, so the five of them need not add up to exactly 100.

With no ratings there is no average, and a printed 0.0 would look like a terrible score. In that case the average, the total and the percentages are all set to empty text. The same path clears them again if a later reload brings an empty distribution after a filled one, because refresh() writes these labels every time and never skips them.

The text <1% has one trap. A QLabel guesses by default whether its text is rich text, and a leading angle bracket is just what that guess looks for. I set the percentage labels to Qt::PlainText, so the result does not rest on how the guess treats an unfinished tag.

The new labels need a way for refresh() to reach them. Another list beside _starCounts and _bars would be the obvious pattern, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The card already looks up its refresh button by object name, so I do the same here. Three small functions return the names, and both the constructor and refresh() call them, which rules out a spelling that differs between the two places. The lookup walks the card's children seven times per refresh, which is negligible for so small a tree.

The heading becomes a horizontal row whose title takes the spare width, so the average and the total sit at the right edge. The average is bold in the title size, while the total is a caption in brackets, the form in which review sites commonly print it. Both are pure numbers, and so are the percentages, so no new translation key is needed. That matters because a key without an entry would show up on the card as the key itself.

In the grid the percentage takes column 4, after the count in column 3. The stretch stays on column 2, so the bars give up a little length to make room. I give the percentage a minimum width of 44 pixels and right alignment, so that the bars do not change length when a text goes from blank to 57% or to >99%, as long as the text fits into that width.

The comment at the top has to change as well. It says that the constructor keeps the widgets in lists, and that is no longer true of all of them. The new wording limits this to the tile numbers, the star counts and the bars, and says that the other labels are found by object name. The rule about keeping the same order still holds for the lists. I also include QMap directly, since the new function names that type in its signature.

Tests should pin down the example of 8, 4, 0, 0 and 2 with the texts 4.1, (14), 57%, 29%, 0% and 14%, read through the object names. A second case should use 299 and 1 and expect >99% and <1%. A third should set an empty distribution after a filled one and expect blank texts, and a case with a single rated row should expect 100%. The bar values and counts in these cases should be checked too, because their calculation must not move.

@@ -1,10 +1,11 @@
 /*
- * Shows the review figures as three number tiles and a small bar chart of the star ratings. The
- * constructor builds the widgets once and keeps them in lists; refresh() then rewrites only their
- * texts and bar values, at the end of construction and on every change of the controller's stats.
- * The refresh icon merely starts loadStats(), and the card redraws when the stats property reports
- * a change. Position in the lists carries the meaning, so the build loops and refresh() must keep
- * the same order.
+ * Shows the review figures as three number tiles and a small bar chart of the star ratings, headed
+ * by the average rating and the number of ratings it rests on. The constructor builds the widgets
+ * once; refresh() then rewrites only their texts and bar values, at the end of construction and on
+ * every change of the controller's stats. The refresh icon merely starts loadStats(), and the card
+ * redraws when the stats property reports a change. The tile numbers, star counts and bars are
+ * kept in lists, where position carries the meaning, so the build loops and refresh() must keep
+ * the same order. The average, the total and the percentages are found by object name instead.
  */
 #include "features/admin/review/view/review_stats_card.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QToolButton>
 #include <algorithm>
@@ -66,6 +68,59 @@
     return number;
 }
 
+// The object names of the labels that refresh() looks up. The constructor takes them from here too,
+// so the two cannot differ.
+QString averageName()
+{
+    return QStringLiteral("grStarAverage");
+}
+QString totalName()
+{
+    return QStringLiteral("grStarTotal");
+}
+QString shareName(int stars)
+{
+    return QStringLiteral("grStarShare%1").arg(stars);
+}
+
+struct StarSummary {
+    qint64 ratings = 0;   // how many ratings were picked
+    double average = 0.0; // their mean in stars, 0 when there are none
+};
+
+// Sums up the ratings that have a row on the card, one to five stars. A negative count adds nothing.
+StarSummary summarise(const QMap<int, int> &distribution)
+{
+    StarSummary summary;
+    qint64 starSum = 0;
+    for (int stars = 1; stars <= 5; ++stars) {
+        const qint64 count = std::max(0, distribution.value(stars, 0));
+        summary.ratings += count;
+        starSum += count * stars;
+    }
+    if (summary.ratings > 0)
+        summary.average = double(starSum) / double(summary.ratings);
+    return summary;
+}
+
+// A rating's part of all ratings in whole per cent, blank when there are none. "0%" means nobody and
+// "100%" means everybody, so counts that would only round to them get "<1%" and ">99%".
+QString percentText(int count, qint64 ratings)
+{
+    if (ratings <= 0)
+        return QString();
+    if (count <= 0)
+        return QStringLiteral("0%");
+    if (count >= ratings)
+        return QStringLiteral("100%");
+    const double percent = 100.0 * count / double(ratings);
+    if (percent < 1.0)
+        return QStringLiteral("<1%");
+    if (percent > 99.0)
+        return QStringLiteral(">99%");
+    return QString::number(qRound(percent)) + QLatin1Char('%');
+}
+
 } // namespace
 
 ReviewStatsCard::ReviewStatsCard(GoogleReviewController &controller, QWidget *parent)
@@ -88,7 +143,19 @@
     for (const char *key : {"grScans", "grCopied", "grRedirected"})
         _tiles << statTile(QString::fromLatin1(key), tiles, this);
     body()->addLayout(tiles);
-    body()->addWidget(new QLabel(trKey(QStringLiteral("grStarsPicked")), this));
+
+    // The title takes the spare width, which puts the average and the total at the right edge.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(trKey(QStringLiteral("grStarsPicked")), this), 1);
+    auto *average = new QLabel(this);
+    average->setObjectName(averageName());
+    average->setFont(AppTheme::font(AppTheme::textTitle, QFont::Bold));
+    heading->addWidget(average);
+    auto *total = new QLabel(this);
+    total->setObjectName(totalName());
+    StyleRole::set(total, Style::Role::caption);
+    heading->addWidget(total);
+    body()->addLayout(heading);
 
     auto *grid = new QGridLayout;
     for (int stars = 5; stars >= 1; --stars) {
@@ -114,6 +181,15 @@
         grid->addWidget(star, row, 1);
         grid->addWidget(bar, row, 2);
         grid->addWidget(count, row, 3);
+        auto *share = new QLabel(this);
+        share->setObjectName(shareName(stars));
+        // Keeps "<1%" from being taken for the start of a rich text tag.
+        share->setTextFormat(Qt::PlainText);
+        share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Holds the column's width, as for the counts, also while the text is blank.
+        share->setMinimumWidth(44);
+        StyleRole::set(share, Style::Role::caption);
+        grid->addWidget(share, row, 4);
         _bars << bar;
         _starCounts << count;
     }
@@ -145,11 +221,21 @@
     int largest = 0;
     for (int count : stats.starDistribution)
         largest = std::max(largest, count);
+    // Without ratings there is no average, and "0.0" would read as a bad one, so both stay blank.
+    const StarSummary summary = summarise(stats.starDistribution);
+    const bool rated = summary.ratings > 0;
+    findChild<QLabel *>(averageName())
+        ->setText(rated ? QString::number(summary.average, 'f', 1) : QString());
+    findChild<QLabel *>(totalName())
+        ->setText(rated ? QStringLiteral("(%1)").arg(summary.ratings) : QString());
     for (int stars = 5; stars >= 1; --stars) {
         // A rating missing from the distribution counts as 0. With counts of 8, 4, 0, 0 and 2 from
         // five stars down, the largest is 8 and the bars get 1000, 500, 0, 0 and 250.
         const int count = stats.starDistribution.value(stars, 0);
         _starCounts[5 - stars]->setText(QString::number(count));
         _bars[5 - stars]->setValue(qRound(barFraction(count, largest) * kBarSteps));
+        // Unlike the bar, the percentage is measured against all ratings: 57%, 29%, 0%, 0% and 14%
+        // for the same counts.
+        findChild<QLabel *>(shareName(stars))->setText(percentText(count, summary.ratings));
     }
 }
